The panel tests check what an edit writes, but mostly not that it can be taken back. The font family test says one undo has to bring back family and style, yet it never undoes. The font style test stops at the step count, and the column and scale tests look at neither steps nor undo. The choice row test undoes, but does not compare with the earlier value, and none of these five redoes. For all five, an edit should prove to be exactly one undo step, with undo restoring the earlier state and redo the edited one.

I start from the font family test, because its own comment states a requirement that it does not check. The comment says that family and style change together, so one undo has to bring back both. The lines below it only check that `undoCount()` has grown by one, that the top step is called "Changing font" and that the style combo shows the expected style. A step with the right name and the right count can still restore only half of what it changed.

A concrete case shows the hole. The first row starts with "Courier New" and "Regular" and chooses "DejaVu Sans", which gives "Book". Suppose undo restored the family and left the style alone. The element would then be at "Courier New" with "Book", a pair that nobody chose. The present lines pass in that situation, because they stop before any undo. With an undo and a comparison of both attributes against the row's `family` and `style`, "Book" would fail against "Regular".

The other places have smaller versions of the same gap. The font style check sees "Bold" and one more step, and ends there. The column test goes from "Gone" to "B" and never looks at the undo stack. The scale test types three percentages and checks only the stored value. The choice rows do undo, but afterwards they compare the combo with the element's attribute and require that the combo differs from the chosen index. An undo that landed on a third value, with the combo following it, would pass both checks.

All five need the same sequence, so I put it into one fixture method, `expectOneStep`. It takes three callables: the edit, the checks that hold before it, and the checks that hold after it. The "before" checks run at the start and again after the undo, and the "after" checks run following the edit and again following the redo. Since the same callable runs both times, the restored state is compared with exactly what was true at the start. Writing the sequence out in each test would be the alternative, but five copies would soon differ in which checks they repeat.

The counting needs care. In a `QUndoStack`, an undone step stays on the stack until the next push drops it. If the method remembered `undoCount()` as its start and was then called again with an undone step still there, the next push would replace that step and the count would probably not grow at all. I therefore take the start from `appUndoStack()->index()`. After exactly one push the stack holds that index plus one steps, whether or not an undone step lay above it.

The step count is an `ASSERT_EQ`, placed after the edited state has been checked and before the first undo. If the edit pushed nothing, `undo()` would take back whatever came before it, which may well be the adding of the element. The later checks would then look for controls of a panel that might be gone. The assertion leaves only the helper, so a loop over cases still goes on to its next row.

The method ends with the edit undone. For the scale test this is useful, since its three cases currently build on one another. Today "5" is typed at 100 percent, "2000" at the stored 0.1 and "250" at the stored 10. With the undo at the end, each case starts from a scale of 1 and a field showing "100.00", so the "before" checks can be the same for all three. It also means that no two scale edits lie directly on top of each other on the stack, so the count does not rest on how consecutive edits of one attribute are recorded.

The expected scale values stay as they are: typing "5" stores 0.1, "2000" stores 10 and "250" stores 2.5. What is new is that after the undo `scale()` must be 1 again and the field must read "100.00", and that the redo must store the same limited value again. I do not check what the field shows right after typing an out-of-range number. Nothing in these lines settles whether the typed text or the limited value appears at that moment, and it is a separate question from undo.

The column case is the most interesting for the panel itself, because the combo's model depends on the element. At the start the list is A, B, Gone with index 2. After the choice it is A, B with index 1. The present test only sees the list shrink. After the undo the list has to grow again and the index has to land on the returned last entry, and the redo shrinks the list once more. I look the combo up by name for each check instead of keeping the pointer, so the checks do not depend on the control surviving those changes. The script still sends only `activated(1)`, since the index should come from the panel.

In the font tests I can use the existing `choose` helper. It adds "Combo" to the row name and runs the same script, setting `currentIndex` and raising `activated`, so `choose` with "fontFamily" does what the handwritten `onObject` call does. For the family rows, "before" checks the element's family and style and the family shown. I leave out the style shown at that point, because a system may lack "Courier New", and what the style combo then displays does not follow from these lines. "After" keeps all the present checks, including the step's text, which also has to be right after the redo.

For the style on its own, the values are simpler. The text has "Liberation Mono" with "Regular", and the choice is "Bold". Both the element and the style combo should return to "Regular" after the undo and to "Bold" after the redo. I check the family on both sides too, because a style choice that touched the family would otherwise go unnoticed.

In the choice rows I read the attribute before the choice and keep it as `initial`. The condition that it differs from the chosen index moves to the front, where it belongs: if the two were equal, the choice would write nothing and the row would prove nothing. Then one small lambda compares both the attribute and the combo with a given number, called with `initial` before and after the undo, and with `c.index` after the edit and the redo. This covers the old check that combo and attribute agree, since both must equal the same value.

The extra undo and redo are each followed by `settle()`, because the panel may need a few turns of the event loop to follow the element. Directly after the edit I do not settle, just as the present tests read the element and the combo at once. Adding a wait there would loosen what they check today. The traces "after undo" and "after redo" tell a reader which of the repeated runs of a check failed, since both runs report the same source line.

No program code has to change for this, and no other test relies on the state these tests leave behind, because the fixture sets up the window and the project around each test. The assumption I make is that the setters and the panel route every one of these edits through the undo stack. For the choice rows, the font family and the font style the existing counts already show it. For the column and the scale it is very probably so, and the new checks now pin it down.

@@ -47,6 +47,34 @@
     {
         return object(comboRow + QStringLiteral("Combo"))->property("currentIndex").toInt();
     }
+    // Makes `edit`, undoes it and redoes it. The edit has to push exactly one undo step. `before`
+    // checks the state ahead of it and after the undo, `after` the state it leads to. The edit
+    // ends undone, so that a next one starts from the same values.
+    void expectOneStep(const std::function<void()>& edit, const std::function<void()>& before,
+                       const std::function<void()>& after)
+    {
+        before();
+        // An undone step stays on the stack until the next push, so index() is the start.
+        const int start = appUndoStack()->index();
+        edit();
+        after();
+        // Without a step of its own, the undo below could take the element itself off the page.
+        ASSERT_EQ(undoCount(), start + 1);
+        appUndoStack()->undo();
+        settle();
+        {
+            SCOPED_TRACE("after undo");
+            before();
+        }
+        appUndoStack()->redo();
+        settle();
+        {
+            SCOPED_TRACE("after redo");
+            after();
+        }
+        appUndoStack()->undo();
+        settle();
+    }
 };
 
 } // namespace
@@ -91,19 +119,19 @@
 {
     auto* element = addElement(QStringLiteral("barcode"), QStringLiteral("Gone"));
     ASSERT_NE(element, nullptr);
-    QObject* combo = object(QStringLiteral("columnCombo"));
+    const auto shows = [&](const QString& column, const QStringList& listed, int index) {
+        EXPECT_EQ(element->column(), column);
+        EXPECT_EQ(object(QStringLiteral("columnCombo"))->property("model").toStringList(), listed);
+        EXPECT_EQ(comboIndex(QStringLiteral("column")), index);
+    };
     // The element's own column is appended to the two of the table, so that the combo has an entry
-    // to show for it, at index 2.
-    EXPECT_EQ(combo->property("model").toStringList(), (QStringList{"A", "B", "Gone"}));
-    EXPECT_EQ(combo->property("currentIndex").toInt(), 2);
-
-    // Only the signal is sent and currentIndex is left alone. The index 1 read below therefore
-    // comes from the panel following the element, not from the script. Once no element value needs
-    // it, "Gone" leaves the list.
-    onObject(QStringLiteral("columnCombo"), QStringLiteral("activated(1)"));
-    EXPECT_EQ(element->column(), QStringLiteral("B"));
-    EXPECT_EQ(combo->property("model").toStringList(), (QStringList{"A", "B"}));
-    EXPECT_EQ(combo->property("currentIndex").toInt(), 1);
+    // to show for it, at index 2. Once no element value needs it, "Gone" leaves the list, and an
+    // undo has to bring it back.
+    // Only the signal is sent and currentIndex is left alone. The index 1 therefore comes from the
+    // panel following the element, not from the script.
+    expectOneStep([&] { onObject(QStringLiteral("columnCombo"), QStringLiteral("activated(1)")); },
+                  [&] { shows(QStringLiteral("Gone"), {"A", "B", "Gone"}, 2); },
+                  [&] { shows(QStringLiteral("B"), {"A", "B"}, 1); });
 }
 
 TEST_F(ElementPanels, ScaleShowsPercentAndKeepsToItsRange)
@@ -120,8 +148,13 @@
     // to 0.1, 2000 gives 20 and is lowered to 10, and 250 is stored as 2.5.
     for (const Case& c : {Case{"5", 0.1}, Case{"2000", 10.0}, Case{"250", 2.5}}) {
         SCOPED_TRACE(c.typed);
-        typeInto(input(QStringLiteral("scale")), QString::fromLatin1(c.typed));
-        EXPECT_NEAR(element->scale(), c.stored, 1e-9);
+        // The case before ends undone, so each one starts from 100 percent.
+        expectOneStep([&] { typeInto(input(QStringLiteral("scale")), QString::fromLatin1(c.typed)); },
+                      [&] {
+                          EXPECT_NEAR(element->scale(), 1.0, 1e-9);
+                          EXPECT_EQ(shown(QStringLiteral("scale")), QStringLiteral("100.00"));
+                      },
+                      [&] { EXPECT_NEAR(element->scale(), c.stored, 1e-9); });
     }
 }
 
@@ -261,19 +294,24 @@
         auto* text = textWithFont(QString::fromLatin1(c.family), QString::fromLatin1(c.style), QPointF(200, y));
         y += 40;
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(family(), QString::fromLatin1(c.family));
-        const int before = undoCount();
         const int index = families().indexOf(QString::fromLatin1(c.chosen));
         // indexOf gives -1 for a family that is not listed, which would otherwise go on into the
         // script as an index.
         ASSERT_GE(index, 0);
-        onObject(QStringLiteral("fontFamilyCombo"), QStringLiteral("currentIndex = %1; activated(%1)").arg(index));
-        EXPECT_EQ(text->fontFamily(), QString::fromLatin1(c.chosen));
-        EXPECT_EQ(text->fontStyle(), QString::fromLatin1(c.expected));
         // Family and style change together, so one undo has to bring back both.
-        EXPECT_EQ(undoCount(), before + 1);
-        EXPECT_EQ(appUndoStack()->text(appUndoStack()->count() - 1), QStringLiteral("Changing font"));
-        EXPECT_EQ(style(), QString::fromLatin1(c.expected));
+        expectOneStep(
+            [&] { choose(QStringLiteral("fontFamily"), index); },
+            [&] {
+                EXPECT_EQ(text->fontFamily(), QString::fromLatin1(c.family));
+                EXPECT_EQ(text->fontStyle(), QString::fromLatin1(c.style));
+                EXPECT_EQ(family(), QString::fromLatin1(c.family));
+            },
+            [&] {
+                EXPECT_EQ(text->fontFamily(), QString::fromLatin1(c.chosen));
+                EXPECT_EQ(text->fontStyle(), QString::fromLatin1(c.expected));
+                EXPECT_EQ(appUndoStack()->text(appUndoStack()->count() - 1), QStringLiteral("Changing font"));
+                EXPECT_EQ(style(), QString::fromLatin1(c.expected));
+            });
     }
 
     // A style is set on its own.
@@ -283,10 +321,13 @@
     // styles in the same order.
     const int bold = editor()->fontStyles(QStringLiteral("Liberation Mono")).indexOf(QStringLiteral("Bold"));
     ASSERT_GE(bold, 0);
-    const int before = undoCount();
-    onObject(QStringLiteral("fontStyleCombo"), QStringLiteral("currentIndex = %1; activated(%1)").arg(bold));
-    EXPECT_EQ(text->fontStyle(), QStringLiteral("Bold"));
-    EXPECT_EQ(undoCount(), before + 1);
+    const auto shows = [&](const QString& expected) {
+        EXPECT_EQ(text->fontFamily(), QStringLiteral("Liberation Mono"));
+        EXPECT_EQ(text->fontStyle(), expected);
+        EXPECT_EQ(style(), expected);
+    };
+    expectOneStep([&] { choose(QStringLiteral("fontStyle"), bold); }, [&] { shows(QStringLiteral("Regular")); },
+                  [&] { shows(QStringLiteral("Bold")); });
 }
 
 TEST_F(FontSelector, AMissingFamilyShowsAsTheElementsOwnAfterAnotherElement)
@@ -330,17 +371,16 @@
         ASSERT_NE(element, nullptr);
         element->setHasSize(true);
         settle();
-        // Read after the size is set, so that only the choice counts.
-        const int before = undoCount();
-        choose(QString::fromLatin1(c.row), c.index);
-        EXPECT_EQ(element->property(c.attribute).toInt(), c.index);
-        EXPECT_EQ(undoCount(), before + 1);
-        appUndoStack()->undo();
-        settle();
-        EXPECT_EQ(comboIndex(QString::fromLatin1(c.row)), element->property(c.attribute).toInt());
+        const int initial = element->property(c.attribute).toInt();
         // The value before the edit must differ from the chosen index; otherwise the choice would
-        // have written nothing and the test would prove nothing.
-        EXPECT_NE(comboIndex(QString::fromLatin1(c.row)), c.index);
+        // write nothing and the test would prove nothing.
+        EXPECT_NE(initial, c.index);
+        const auto shows = [&](int value) {
+            EXPECT_EQ(element->property(c.attribute).toInt(), value);
+            EXPECT_EQ(comboIndex(QString::fromLatin1(c.row)), value);
+        };
+        expectOneStep([&] { choose(QString::fromLatin1(c.row), c.index); }, [&] { shows(initial); },
+                      [&] { shows(c.index); });
     }
 }
 
